Simulating one particular modem takes a long command line, since memory sizes, identity, signal, faults and the rest are separate options that must be retyped for every run. Let `--options FILE` take them from a UTF-8 text file: one option a line by name without dashes, `name=value` or just the flag, with blank lines and `#` comments skipped. It may be given several times. A value on the command line wins over the files, and later files win over earlier ones. A bad line or value should be reported with its file and line. Explain the format in `--help`.

`ParseModemOptions` gets its arguments from one place, the list the caller passes, which in the program is `QCoreApplication::arguments()`. Everything that makes a simulated modem resemble a certain device therefore has to be on the command line each time. `ModemSettings` shows how much that can be: slot counts, a first index, the answer for an empty slot, three identity strings, signal, registration, the `AT+CNMI` values, delays and a fault. These values belong together as the description of one device, yet there is no way to keep that description anywhere but in a shell script.

The need is for a file that holds such a description, and it should speak the language the program already has. If I invent a second format with its own keys, I also have to invent a second set of checks, and the two will drift apart. So a line in the file is simply an option without its dashes: `signal=12` means `--signal=12`, and `no-echo` means `--no-echo`. The existing parser and the existing checks then do all the work, and an option declared later becomes usable in a file without further effort.

For precedence I rely on how `QCommandLineParser` behaves: when an option occurs more than once, `value` returns the last one. If the files' arguments go directly after the program name and in front of the command line's own, the command line wins, and a later file wins over an earlier one. The alternative is to fill `ModemSettings` once from the file and once from the command line, but options with a declared default such as `formats` or `fault` would then need extra care, because their defaults from the second round would overwrite what the file has set.

Simply joining all lines and parsing them together has a trap. An option that wants a value but has no `=` takes the next argument as its value, so a bare `signal` line followed by `no-echo` would quietly turn `--no-echo` into the signal value. I avoid this by parsing each line alone first, with an empty program name in front. A bare `signal` then has nothing after it and fails as a missing value. A misspelt name also fails at its own line, so the parser's error text can be given the right file and line number.

The line number matters just as much for values that have the right form but are out of range. At present `ReadCount` produces `--signal wants a number 0 to 99`, which is enough when the value is in the command just typed, but a poor hint when it is buried in one of two files. I therefore keep, for each option name, the place where a file gave it last. The messages for bad values go through one helper, `Wants`, which puts that place in front when there is one. All of these messages already have the form "--name wants something", so a single helper covers them without altering their wording.

A place may only be shown if the value in force really comes from the file. Before the parser moves on to other arguments, I take the names found on the command line and later remove them from the recorded places. A bad value typed on the command line is then reported exactly as it is today, even if a file mentions the same option.

Take a file `bench.conf` whose third line is `signal=120`. Today `--options bench.conf` is refused as an unknown option. With the new code the line becomes `--signal=120`, which is a valid argument in form. `ReadCount` then rejects it, and the error reads `bench.conf:3: --signal wants a number 0 to 99`. If the command line also has `--signal 12`, the last value is 12, the modem answers with 12, and the file's 120 is never looked at. If the command line has `--signal 130` instead, the message is the plain `--signal wants a number 0 to 99`, because the file is not to blame.

A second example is the line `fault-on = AT+CMGF=`. Only the first `=` separates name from value, so it gives `--fault-on=AT+CMGF=` and the prefix keeps its own equals sign. The parser splits the argument at the first `=` too, so both agree. Blanks around the name and the value are trimmed, which also removes the carriage return of files saved with CRLF line ends. The price is that a value in a file cannot begin or end with blanks; since quotes are taken literally, the help text has to say both things.

Two options make no sense inside a file. `help` there would make the program print its help and end, which is surprising for a file meant to describe a modem, and `options` there would raise the question of nested files and loops. I refuse both with a message that says they belong on the command line. After parsing a single line, `isSet` tells whether it was one of them, and since that looks at the option rather than the spelling, the short form of help is caught as well.

Flags need an honest word. A file can set `no-echo`, `text-mode` or `no-report`, but there is no opposite option, so the command line cannot take such a flag back. Adding positive counterparts would enlarge the option list for a case that can be handled by leaving the flag out of the shared file and putting it in a second one. I state in the help that a flag set in a file stays set.

The order of events also matters. The command line is parsed alone first, as now, so a wrong command line, `--help` and an unexpected positional argument are dealt with before any file is opened. Only then are the files read, in the order given. A file that cannot be opened or read stops everything with its path and the system's reason, because starting a modem with half its description would be worse than not starting at all. Without `--options` nothing is parsed a second time, so such command lines follow the same path as before.

The file is decoded as UTF-8 into a `QString`, which is the same type the command line delivers. Identity strings and the reply text therefore still go through `Ansi` to reach the code page, and an accented model name behaves the same from either source. I read the whole file at once and split it at line feeds, which keeps the line count simple and lets me check for a read error once.

`ReadCount` needs the recorded places, so its signature gains a parameter and all ten calls pass it. The function lives in the anonymous namespace, so no other file is affected. `ParsedModemOptions` and `ParseModemOptions` keep their shape, and the caller still learns of failure through a non-empty `error`. The help needs a paragraph on the format after the control commands, because the one-line description of an option has no room for it.

Tests should pin down the precedence with one option in two files and on the command line, and check that a flag from a file takes effect. They should check that a bare valued option fails at its own line rather than swallowing the next, that comments and blank lines still count towards the line number, and that a missing file gives an error. It is also worth checking that a bad command-line value gets no file prefix when the same option stands in a file, and that a `help` line is refused instead of ending the test program.

@@ -2,11 +2,15 @@
  * Turns the command line into ModemOptions. One QCommandLineParser declares every option and the
  * long help text, then each option is checked and copied into the options or their ModemSettings
  * in turn. The first bad value stops parsing and leaves its message in ParsedModemOptions.error;
- * options not given keep whatever ModemSettings starts with.
+ * options not given keep whatever ModemSettings starts with. The options files that --options
+ * names become arguments in front of the command line's own: the parser returns the last value
+ * given, so the command line wins. A bad value out of a file is reported with its file and line.
  */
 #include "modemoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include "atline.h"
 #include "codepage.h"
@@ -48,21 +52,97 @@
     "                            start, text\n"
     "  stats                     port=open|closed|unplugged opens commands submits delivers\n"
     "                            reports reads deletes stored\n"
-    "  quit                      end the program";
-
-bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
-               int& value, QString& error) {
+    "  quit                      end the program\n"
+    "\n"
+    "An options file (--options FILE) describes a modem once for many runs. It is UTF-8 text\n"
+    "with one option a line, by its name below without the dashes: \"signal=12\",\n"
+    "\"model=Test phone\", \"no-echo\". Blanks around the name and the value do not count; the\n"
+    "value runs to the end of the line, and quotes are part of it. Empty lines and lines that\n"
+    "begin with \"#\" are skipped. When an option has several values the last one counts: the\n"
+    "files in the order given, then the command line. A flag set in a file stays set. The\n"
+    "options --help and --options themselves belong on the command line.";
+
+// Option name to "FILE:LINE", for the options whose value in force comes from an options file.
+using Places = QHash<QString, QString>;
+
+// What the options files of one command line say.
+struct FileOptions {
+    QStringList arguments;  // "--name=value" or "--name", in the order read
+    Places places;          // where each of these options was given last
+};
+
+// The argument a line of an options file stands for: " signal = 12 " gives "--signal=12" and
+// "no-echo" gives "--no-echo". Empty for a blank line or a comment.
+QString LineArgument(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QString();
+    // Only the first "=" divides: the value in "fault-on=AT+CMGF=" keeps its own.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    const QString name = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+// Adds the options of the file at path to read. The parser must know every option already; it is
+// left with the last line parsed, so the caller parses its own arguments again afterwards.
+bool ReadOptionsFile(const QString& path, QCommandLineParser& parser,
+                     const QList<QCommandLineOption>& commandLineOnly, FileOptions& read,
+                     QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString text;
+    if (opened)
+        text = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString argument = LineArgument(lines[i]);
+        if (argument.isEmpty())
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // Each line is parsed alone (the empty string stands for the program name): an option
+        // without its value fails here instead of taking the next line as the value.
+        if (!parser.parse(QStringList{QString(), argument})) {
+            error = QStringLiteral("%1: %2").arg(place, parser.errorText());
+            return false;
+        }
+        const QString name = parser.optionNames().constFirst();
+        for (const QCommandLineOption& option : commandLineOnly) {
+            if (parser.isSet(option)) {
+                error = QStringLiteral("%1: --%2 belongs on the command line").arg(place, name);
+                return false;
+            }
+        }
+        read.arguments.append(argument);
+        read.places.insert(name, place);
+    }
+    return true;
+}
+
+// The message for a bad value. It names the option by its first name, e.g. --signal 120 gives
+// "--signal wants a number 0 to 99"; a value out of an options file has its place in front, as in
+// "FILE:3: --signal wants a number 0 to 99".
+QString Wants(const QCommandLineOption& option, const Places& places, const QString& what) {
+    const QString name = option.names().constFirst();
+    const QString message = QStringLiteral("--%1 wants %2").arg(name, what);
+    const QString place = places.value(name);
+    return place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message);
+}
+
+bool ReadCount(const QCommandLineParser& parser, const Places& places,
+               const QCommandLineOption& option, int min, int max, int& value, QString& error) {
     // An option not given leaves value untouched and is not an error.
     if (!parser.isSet(option))
         return true;
     if (ParseNumber(parser.value(option).toStdString(), min, max, value))
         return true;
-    // The message names the option by its first name, e.g. --signal 120 gives "--signal wants a
-    // number 0 to 99".
-    error = QStringLiteral("--%1 wants a number %2 to %3")
-                .arg(option.names().constFirst())
-                .arg(min)
-                .arg(max);
+    error = Wants(option, places, QStringLiteral("a number %1 to %2").arg(min).arg(max));
     return false;
 }
 
@@ -96,6 +176,11 @@
     const QCommandLineOption help = parser.addHelpOption();
     // A fourth argument to Valued is the default value, which parser.value returns when the option
     // is not given.
+    const QCommandLineOption optionFiles =
+        Valued("options",
+               "Take options from this file, one a line (see above); the command line wins over "
+               "it. May be given several times.",
+               "file");
     const QCommandLineOption link =
         Valued("link", "Also make PATH a symbolic link to the terminal device.", "path");
     const QCommandLineOption controlPort = Valued(
@@ -173,7 +258,8 @@
         {link,           controlPort, log,          noEcho,     textMode,    formats,      smsc,
          simSlots,       phoneSlots,  firstIndex,   store,      emptySlot,   manufacturer, model,
          revision,       signal,      registration, cnmi,       reportDelay, noReport,     reply,
-         firstReference, fault,       faultOn,      faultCount, delay,       speed});
+         firstReference, fault,       faultOn,      faultCount, delay,       speed,
+         optionFiles});
 
     // parsed is returned on every path; a non-empty error marks failure, and the options may then
     // be partly filled.
@@ -196,10 +282,29 @@
                     .arg(parser.positionalArguments().constFirst());
         return parsed;
     }
+    // Reading the files uses the parser, so what the command line itself gave is kept first.
+    const QStringList files = parser.values(optionFiles);
+    const QStringList given = parser.optionNames();
+    FileOptions fromFiles;
+    for (const QString& path : files) {
+        if (!ReadOptionsFile(path, parser, {help, optionFiles}, fromFiles, error))
+            return parsed;
+    }
+    // An option given on the command line too has its value from there, not from a file.
+    for (const QString& name : given)
+        fromFiles.places.remove(name);
+    const Places& places = fromFiles.places;
+    // The files' arguments go between the program name and the command line's own arguments, whose
+    // values are then the last ones and count.
+    if (!files.isEmpty() &&
+        !parser.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1))) {
+        error = parser.errorText();
+        return parsed;
+    }
     // The default "0" asks for a free loopback port.
     const std::optional<quint16> port = simkit::PortNumber(parser.value(controlPort));
     if (!port) {
-        error = QStringLiteral("--control-port wants a number 0 to 65535");
+        error = Wants(controlPort, places, QStringLiteral("a number 0 to 65535"));
         return parsed;
     }
     options.controlPort = *port;
@@ -212,7 +317,7 @@
     const QString offered = parser.value(formats);
     if (offered != QLatin1String("both") && offered != QLatin1String("pdu") &&
         offered != QLatin1String("text") && offered != QLatin1String("none")) {
-        error = QStringLiteral("--formats wants pdu, text, both or none");
+        error = Wants(formats, places, QStringLiteral("pdu, text, both or none"));
         return parsed;
     }
     // "none" leaves both false, a device without short messages.
@@ -223,23 +328,23 @@
         modem.serviceCentre = Ansi(parser.value(smsc));
     // Checked in this order and stopped at the first failure, whose message ReadCount has already
     // put in error; --fault-count fills the fault's remaining lines.
-    if (!ReadCount(parser, simSlots, 0, 1000, modem.simSlots, error) ||
-        !ReadCount(parser, phoneSlots, 0, 1000, modem.phoneSlots, error) ||
-        !ReadCount(parser, firstIndex, 0, 9000, modem.firstIndex, error) ||
-        !ReadCount(parser, signal, 0, 99, modem.signal, error) ||
-        !ReadCount(parser, registration, 0, 5, modem.registration, error) ||
-        !ReadCount(parser, reportDelay, 0, 3600000, modem.reportDelayMs, error) ||
-        !ReadCount(parser, firstReference, 1, 255, modem.firstReference, error) ||
-        !ReadCount(parser, faultCount, 1, 1000000, modem.fault.remaining, error) ||
-        !ReadCount(parser, delay, 0, 3600000, modem.delayMs, error) ||
-        !ReadCount(parser, speed, 0, 4000000, modem.lineSpeed, error)) {
+    if (!ReadCount(parser, places, simSlots, 0, 1000, modem.simSlots, error) ||
+        !ReadCount(parser, places, phoneSlots, 0, 1000, modem.phoneSlots, error) ||
+        !ReadCount(parser, places, firstIndex, 0, 9000, modem.firstIndex, error) ||
+        !ReadCount(parser, places, signal, 0, 99, modem.signal, error) ||
+        !ReadCount(parser, places, registration, 0, 5, modem.registration, error) ||
+        !ReadCount(parser, places, reportDelay, 0, 3600000, modem.reportDelayMs, error) ||
+        !ReadCount(parser, places, firstReference, 1, 255, modem.firstReference, error) ||
+        !ReadCount(parser, places, faultCount, 1, 1000000, modem.fault.remaining, error) ||
+        !ReadCount(parser, places, delay, 0, 3600000, modem.delayMs, error) ||
+        !ReadCount(parser, places, speed, 0, 4000000, modem.lineSpeed, error)) {
         return parsed;
     }
     if (parser.isSet(store)) {
         // ParseMemory yields nullopt for anything but SM, ME or MT, which is reported.
         modem.storeIn = ParseMemory(parser.value(store).toStdString());
         if (!modem.storeIn) {
-            error = QStringLiteral("--store wants SM, ME or MT");
+            error = Wants(store, places, QStringLiteral("SM, ME or MT"));
             return parsed;
         }
     }
@@ -251,7 +356,7 @@
     } else if (empty == QLatin1String("zero")) {
         modem.emptySlot = EmptySlot::kZero;
     } else if (empty != QLatin1String("error")) {
-        error = QStringLiteral("--empty-slot wants error, ok or zero");
+        error = Wants(emptySlot, places, QStringLiteral("error, ok or zero"));
         return parsed;
     }
     // Identity strings are converted and replaced only when given; otherwise their starting values
@@ -265,7 +370,7 @@
     // Without --cnmi the settings keep their own starting values, which the help gives as
     // 0,0,0,0,0.
     if (parser.isSet(cnmi) && !ReadCnmi(parser.value(cnmi), modem.cnmi)) {
-        error = QStringLiteral("--cnmi wants five numbers such as 1,1,0,2,0");
+        error = Wants(cnmi, places, QStringLiteral("five numbers such as 1,1,0,2,0"));
         return parsed;
     }
     // --no-report only stops the reports Accept schedules by itself; the report control command
@@ -278,7 +383,7 @@
     const std::optional<Fault::Kind> kind =
         ParseFaultKind(parser.value(fault).toStdString(), modem.fault.code);
     if (!kind) {
-        error = QStringLiteral("--fault wants none, silent, error, cms:CODE or garbage");
+        error = Wants(fault, places, QStringLiteral("none, silent, error, cms:CODE or garbage"));
         return parsed;
     }
     modem.fault.kind = *kind;
